The host creates its vornk devices with the default constructor, which always pauses 5 seconds between sampling cycles. On a slow or busy BACnet network this may be too short, and a site that wants fresher values cannot shorten it. Either way, changing it means building a different module.

Let an operator set the pause with the environment variable `VORNK_PAUSE_SECONDS`, a whole number of seconds from 1 to 3600, read when such a device is created. An unset or empty variable keeps the 5 seconds. Any other value also keeps them, and one diagnostic line names the rejected text. Devices constructed with an explicit pause ignore the variable.

The default constructor delegates to the constructor that takes a pause and hands it a literal `std::chrono::seconds(5)`. The second constructor stores whatever it gets in `pause_`, so the class already supports other pauses. The plugin's provider creates its device with `new vornk()`, however, so a deployed device always gets the 5 seconds. Only a derived class can choose another value, and that is a source change rather than a setting an operator can reach.

The obvious home for such an option would be the settings passed to `InitSetting`. But the pause is a const member that is initialised during construction, and the settings arrive only afterwards. Taking the value from there would mean changing the class declaration and protecting the pause against the sampling thread reading it. An environment variable is available before the object exists, so it fits the place where the pause is decided today and leaves the declaration alone.

I therefore replace the literal with a call to a file-local function, `configuredPause`, which returns the pause as seconds. Delegation stays as it is, and the constructor with an explicit pause is not involved. That matters because the test, bench and fuzz devices pass their own pause, typically an hour, and a variable that happens to be set on a build machine must not alter it. Reading the variable in the constructor also means it is read once per device, on the thread that creates the device. The alternative of reading it before each pause would put `std::getenv` on the sampling thread, where it could race with a host that modifies its environment.

The accepted range is 1 to 3600 seconds. Zero would make the thread run cycle after cycle without any pause and load the network continuously, so I reject it rather than treat it as a special mode. An hour as the upper limit is a judgement: beyond that, a mistyped number is likelier than a real wish. Whole seconds are enough for a pause whose default is 5, and they keep the value easy to read in a service file.

For parsing I use `std::from_chars` and require that it consumes the whole text. The more forgiving `strtol` style would read `30x` as 30, and would turn a word into 0. With `from_chars`, leading blanks, a plus sign, a trailing unit and a number too large for `long long` all fail, while a negative number parses and then fails the range check. An empty variable counts as unset, since clearing a variable that way is common in scripts, and it produces no line.

With `VORNK_PAUSE_SECONDS=30`, the present constructor ignores the variable and stores 5 seconds, while the new one stores 30 seconds. With `VORNK_PAUSE_SECONDS=2.5`, the present result is again 5 seconds. In the new code the parser stops at the point, the text is not fully consumed, and the device keeps 5 seconds after writing `vornk: VORNK_PAUSE_SECONDS ignored: "2.5" is not a whole number from 1 to 3600; the pause stays 5 s`.

A rejected value must not throw, because an exception out of the constructor would cost the host the whole device over a tuning option. It should not pass silently either, or the operator would believe the setting is in force. The line carries the prefix `vornk: ` as a literal, because `configuredPause` runs before the constructor body sets `deviceType_`. When the variable is unset, nothing is written, so existing checks of the output should be unaffected.

A test can derive a small class that uses the default constructor and exposes `pause()`. It should pin 5 seconds for an unset and an empty variable, the exact values for `1` and `3600`, and 5 seconds plus the one line for `0`, `3601`, `-5`, `30x` and `2.5`. One more case should set the variable and construct a device with an explicit pause, to show that this pause wins. Still to be checked is that a stop request ends a long pause at once; the class describes it that way, and a pause of up to an hour makes it matter more.

@@ -1,10 +1,13 @@
 #include "device/vornk.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/point_table.h"
 #include "unidata/fixed_texts.h"
@@ -13,7 +16,40 @@
 
 using vk::unidata::writeLine;
 
-vornk::vornk() : vornk(std::chrono::seconds(5)) {}
+namespace {
+
+// The pause between two sampling cycles, in seconds, and the environment variable by which an
+// operator sets another one for the devices the host creates.
+constexpr const char* kPauseVariable = "VORNK_PAUSE_SECONDS";
+constexpr long long kDefaultPause = 5;
+constexpr long long kShortestPause = 1;  // 0 would read the device without any rest
+constexpr long long kLongestPause = 3600;
+
+// The pause kPauseVariable asks for; the default when it is unset or empty, and, after a line
+// saying so, when its text is not a whole number within the limits.
+std::chrono::seconds configuredPause() {
+  const char* const variable = std::getenv(kPauseVariable);
+  const std::string_view text = variable == nullptr ? std::string_view() : variable;
+  if (text.empty()) return std::chrono::seconds(kDefaultPause);
+
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool wholeNumber = error == std::errc() && rest == end;
+  if (wholeNumber && seconds >= kShortestPause && seconds <= kLongestPause) {
+    return std::chrono::seconds(seconds);
+  }
+  // The device has no type yet to ask for, so the line names it itself.
+  writeLine({"vornk: ", kPauseVariable, " ignored: \"", text, "\" is not a whole number from ",
+             vk::unidata::DecimalText(kShortestPause), " to ",
+             vk::unidata::DecimalText(kLongestPause), "; the pause stays ",
+             vk::unidata::DecimalText(kDefaultPause), " s"});
+  return std::chrono::seconds(kDefaultPause);
+}
+
+}  // namespace
+
+vornk::vornk() : vornk(configuredPause()) {}
 
 vornk::vornk(std::chrono::milliseconds pause) : pause_(pause) {
   deviceType_ = "vornk";
